When spam is given to learn but none of it can be read, the report still shows a spam column of zeros and says "Of 0 spam mails, the proposed list lets 0 through." That looks like a clean result, although nothing was tested. The report should say that no spam was read and leave the column out.

An empty proposal has the same problem. The spam sum speaks of a proposed list that does not exist, and writing reports that the list file already holds every proposed entry. Both should say that no entry is proposed. Writing nothing still counts as success.

PrintProposal takes a flag, withSpam, and uses it for three things: the "  spam" heading of the table, the spam figure in each row, and the closing sentence about spam. The Windows main passes !line.spamPaths.empty() for it. The flag therefore says that the user named at least one spam path, not that a single spam mail came out of those paths. An empty folder or an unreadable file sets it just as well as a full spam folder does.

The comment above the row code already states the better rule: the spam column appears only when known spam was read. The condition below it does not keep that promise, because it tests only withSpam. The cause is that one flag stands for two facts, what was asked for and what was found, and the table needs the second one.

Take a proposal with one entry, withSpam true, and spamMails, spamPassed and spamWithoutHeaders all 0. Today the table has a spam column whose only figure is 0, and the report ends with "Of 0 spam mails, the proposed list lets 0 through." A user who skims that takes it as good news about the entry. With the change the column is gone, and the last line reads "No spam mail was read, so what the proposed list lets through of it is not known."

I want the missing spam to be stated, not just left out. The simplest way would be to print nothing about spam when there is none, but then a user who gave a spam path could not tell from the report that the path contributed nothing. The report already says "No mail was read." when proposal.mails is 0, so a similar sentence for spam suits it. If no entry is proposed either, the sentence shortens to "No spam mail was read."

Deciding this in the caller is the other obvious option, since main could pass a flag computed from the proposal. That would lose the information that spam was asked for, which the closing sentence needs. So withSpam keeps its meaning, and PrintProposal derives a local spamRead from it and from the counts. The heading and the rows use the same spamRead, so they cannot disagree about how many columns the table has.

To decide whether spam was read I look at both spamMails and spamWithoutHeaders. The second is probably a part of the first, but the wording "more pass" leaves room for counting it separately. Testing both is right under either reading: a spam mail without any of the headers that the plug-in checks was still read, and the report must not deny it.

The second gap is an empty proposal. When spam was read but entries is empty, the sum still speaks of "the proposed list". With spamMails at 12 and spamPassed at 0 it says "Of 12 spam mails, the proposed list lets 0 through.", which credits a list that does not exist. The new sentence is "12 spam mails read, but no entry is proposed to weigh against them." For a single mail it says "1 spam mail read" and ends in "it".

The clause about spam without headers stays useful in that case, because those mails pass whatever the list holds. Its word "more" compares them with the mails that the proposed list lets through, so it makes no sense when there is no such list. I drop "more" for an empty proposal and keep it otherwise. With 3 such mails the empty case ends in "; 3 pass whatever the list" and the usual parenthesis. With entries present the clause reads exactly as it does now, including "passes" for one mail.

WriteProposal makes the same kind of claim. It collects the new entries in added, and when added is empty it prints that the file already holds every proposed entry. That is right when the proposal had entries and the list had them all. With no proposed entry it is true only in an empty sense, and it suggests a comparison that never took place. The new branch says "Nothing to add: no entry is proposed for" and then the path.

I leave that check where it is, after the load, instead of returning early at the top of WriteProposal. An early return would skip LoadListFile, so a path that the load refuses today would suddenly count as a success. In its present place only the text differs. Both cases still return true and still skip the save, and "Nothing to add: " still starts the line for anything that looks for it.

The closing sentence now has three forms and an optional clause, which is too much to nest at the end of PrintProposal. I move it into a helper in the unnamed namespace, next to AsULongLong and Plural, and the test for spam having been read goes there too because two places need it. No declaration that other files use changes. The comment at the top of the file describes the report, so it should mention both empty cases.

Tests should call PrintProposal with withSpam true and zero spam counts, once with an entry and once without. They should check the new sentence and that "Of 0 spam mails" is absent, and in the case with an entry also that the spam heading is gone. A proposal without entries but with 12 spam mails, 3 of them without headers, should pin the wording without "more". A case with both entries and spam should pin the present sentence unchanged. For WriteProposal, an empty proposal should return true with the new text, and writing the same non-empty proposal twice should still report that the file already holds every entry.

@@ -3,8 +3,9 @@
  * on globals. LoadListFile sets g_modulePath and loads the list; ListLetsThrough, and the add and
  * save in WriteProposal, all work on that loaded list, so the load comes first. PrintProposal only
  * formats a Proposal: the entries alone with listOnly, otherwise the counts, the table, the notes
- * on starred entries, the unpassable mails and the spam sum. WriteProposal reads what a save would
- * drop before it saves, since the save rewrites the file.
+ * on starred entries, the unpassable mails and the spam sum. Spam that was asked about but not read,
+ * and a proposal without entries, are said in words, not as counts of 0 that look like a result.
+ * WriteProposal reads what a save would drop before it saves, since the save rewrites the file.
  */
 #include "tools/host/commands/learn_report.h"
 
@@ -29,6 +30,39 @@
 
 const char* Plural(uint64_t n) {
     return n == 1 ? "" : "s";
+}
+
+// Whether any spam mail was read: the paths given for spam may hold none, or none that can be read.
+bool AnySpamRead(const Proposal& proposal) {
+    return proposal.spamMails > 0 || proposal.spamWithoutHeaders > 0;
+}
+
+// The last line of the report when the user gave spam to weigh the proposal against.
+void PrintSpamSum(const Proposal& proposal, std::FILE* out) {
+    const bool proposed = !proposal.entries.empty();
+    if (!AnySpamRead(proposal)) {
+        std::fprintf(out, "No spam mail was read%s.\n",
+                     proposed ? ", so what the proposed list lets through of it is not known" : "");
+        return;
+    }
+    if (proposed) {
+        std::fprintf(out, "Of %llu spam mail%s, the proposed list lets %llu through",
+                     AsULongLong(proposal.spamMails), Plural(proposal.spamMails),
+                     AsULongLong(proposal.spamPassed));
+    } else {
+        std::fprintf(out, "%llu spam mail%s read, but no entry is proposed to weigh against %s",
+                     AsULongLong(proposal.spamMails), Plural(proposal.spamMails),
+                     proposal.spamMails == 1 ? "it" : "them");
+    }
+    // "more" is beside those the proposed list lets through, so it needs such a list. pass%s reads
+    // "passes" for one mail and "pass" for more.
+    if (proposal.spamWithoutHeaders > 0) {
+        std::fprintf(
+            out, "; %llu%s pass%s whatever the list (no To, Cc, Envelope-To or Received header)",
+            AsULongLong(proposal.spamWithoutHeaders), proposed ? " more" : "",
+            proposal.spamWithoutHeaders == 1 ? "es" : "");
+    }
+    std::fprintf(out, ".\n");
 }
 
 }  // namespace
@@ -68,6 +102,9 @@
     // Nonzero when the user's list already passes some of the good mail; it changes the wording of
     // the lines below.
     const bool listed = proposal.listedMails > 0;
+    // withSpam says only that spam was asked about; a column of zeros for spam that nobody read
+    // would pass for a good result.
+    const bool spamRead = withSpam && AnySpamRead(proposal);
     if (proposal.mails == 0) {
         std::fprintf(out, "No mail was read.\n");
     } else {
@@ -94,14 +131,14 @@
         std::fprintf(out, "Proposed list, %zu entr%s%s:\n  %-*s  %11s  %12s%s\n",
                      proposal.entries.size(), proposal.entries.size() == 1 ? "y" : "ies",
                      listed ? " beside those of your list" : "", static_cast<int>(width), "entry",
-                     "lets through", "only through", withSpam ? "  spam" : "");
+                     "lets through", "only through", spamRead ? "  spam" : "");
         for (const ProposedEntry& entry : proposal.entries) {
             const std::string shown = entry.text + (entry.inside > 0 ? "*" : "");
             std::fprintf(out, "  %-*s  %12llu  %12llu", static_cast<int>(width), shown.c_str(),
                          AsULongLong(entry.mails), AsULongLong(entry.only));
             // The spam column appears only when known spam was read, and an entry that passed any
             // of it is flagged.
-            if (withSpam) {
+            if (spamRead) {
                 std::fprintf(out, "  %4llu%s", AsULongLong(entry.spam),
                              entry.spam > 0 ? "  lets spam through" : "");
             }
@@ -143,20 +180,7 @@
                          AsULongLong(proposal.unpassable - proposal.shown.size()));
         }
     }
-    if (withSpam) {
-        std::fprintf(out, "Of %llu spam mail%s, the proposed list lets %llu through",
-                     AsULongLong(proposal.spamMails), Plural(proposal.spamMails),
-                     AsULongLong(proposal.spamPassed));
-        // pass%s reads "passes" for one mail and "pass" for more.
-        if (proposal.spamWithoutHeaders > 0) {
-            std::fprintf(
-                out,
-                "; %llu more pass%s whatever the list (no To, Cc, Envelope-To or Received header)",
-                AsULongLong(proposal.spamWithoutHeaders),
-                proposal.spamWithoutHeaders == 1 ? "es" : "");
-        }
-        std::fprintf(out, ".\n");
-    }
+    if (withSpam) PrintSpamSum(proposal, out);
 }
 
 bool WriteProposal(const Proposal& proposal, const std::string& listPath, std::FILE* out) {
@@ -182,8 +206,14 @@
     }
     // With nothing new, the file is not saved at all, and the run counts as a success.
     if (added.empty()) {
-        std::fprintf(out, "Nothing to add: %s already holds every proposed entry.\n",
-                     listPath.c_str());
+        // A proposal without entries was never compared with the file, so the file is not said to
+        // hold them.
+        if (proposal.entries.empty()) {
+            std::fprintf(out, "Nothing to add: no entry is proposed for %s.\n", listPath.c_str());
+        } else {
+            std::fprintf(out, "Nothing to add: %s already holds every proposed entry.\n",
+                         listPath.c_str());
+        }
         return true;
     }
     // What the save will not give back of the file, read before it writes.
